When a #Const line sits in an #If block whose condition cannot be evaluated, later conditions trust its value and may leave out code that could be compiled. Such conditions, including those reached through another #Const, should be reported as not evaluable, with their branches read.

When `Condition` cannot evaluate an #If or #ElseIf line, it sets `b.unknown`, records a problem and returns true, so the branches that follow are read. A #Const line in those branches therefore reaches `m_constants.Define` just like a #Const line at module level. If two alternative branches set the same name, the last one wins, and a later condition on that name is evaluated as if the value were certain.

Take `#If Foo(1) Then`, `#Const Mode = 1`, `#Else`, `#Const Mode = 2`, `#End If`, and then `#If Mode = 1 Then`. The function call cannot be evaluated, so both definitions run and `Mode` ends up as 2. The last condition is then false and its branch is left out, although it may well be the one that gets compiled. With the change, `Mode` counts as uncertain, so `#If Mode = 1 Then` takes the existing failure path: its branches are read, and the problem says that the condition of #If (Mode = 1) cannot be evaluated.

Skipping #Const lines in unknown blocks would be simpler, but the name would then keep its earlier value or be Empty, which is just as much a guess. `CompileConstants` has no way to mark a value as unknown, so I keep the uncertain names in `RegionFinder` and check the tokens of an expression against them. The comparison uses `EqualsNoCase1252`, because constant names ignore letter case. The names can be views, since the token stream is const here and does not change during the pass.

Uncertainty has to spread: `#Const Other = Mode` makes `Other` uncertain too. It also has to end: a later `#Const Mode = 3` outside any unknown block makes `Mode` certain again, so `#If Mode = 3 Then` evaluates to true as it does now. The check is deliberately cautious, so a condition such as `Mode = 1 Or True` also counts as not evaluable. A #Const line that fails to evaluate leaves both the value and its certainty as they were. Tests should pin down the two-branch example, the spread through a second constant, the later redefinition, and a name written in different letter case.

@@ -82,11 +82,19 @@
     return q;
   }
 
+  // Whether the tokens [from, to) name a constant whose value is uncertain.
+  bool UsesUncertain(int32_t from, int32_t to) const {
+    for (const std::string_view name : m_uncertain)
+      for (int32_t q = from; q < to; ++q)
+        if (EqualsNoCase1252(m_ts.TokenStringAt(q), name)) return true;
+    return false;
+  }
+
   // The condition of an #If or #ElseIf: whether it holds; on failure the block becomes unknown.
   bool Condition(int32_t from, int32_t to, int32_t line, Block& b, std::string_view word) {
     bool holds = false;
     const std::string text = Text(from, to, true);
-    if (m_constants.Condition(text, holds)) return holds;
+    if (!UsesUncertain(from, to) && m_constants.Condition(text, holds)) return holds;
     b.unknown = true;
     m_out.problems.push_back(
         {line, "the condition of " + std::string(word) + " (" + std::string(Trimmed(text)) +
@@ -134,8 +142,14 @@
       const int32_t eq = Skip(nameAt + 1, to);
       std::string_view name = nameAt < to ? m_ts.TokenStringAt(nameAt) : std::string_view();
       if (eq < to && m_ts.TokenCodeAt(eq) == '=' &&
-          m_constants.Define(name, Text(eq + 1, to, false)))
+          m_constants.Define(name, Text(eq + 1, to, false))) {
+        // In an unknown block the line may not be compiled at all: its value is only a guess.
+        const bool uncertain = Unknown() || UsesUncertain(eq + 1, to);
+        std::erase_if(m_uncertain,
+                      [name](std::string_view known) { return EqualsNoCase1252(known, name); });
+        if (uncertain) m_uncertain.push_back(name);
         return;
+      }
       m_out.problems.push_back({line, "the #Const line (" +
                                           std::string(Trimmed(Text(at + 1, to, false))) +
                                           ") cannot be evaluated: the constant stays as it was"});
@@ -145,6 +159,7 @@
   const clsTokenStream& m_ts;
   CompileConstants m_constants;  // the project's, with the module's #Const lines read so far
   ConditionalRegions& m_out;
+  std::vector<std::string_view> m_uncertain;  // constants set where it is unknown what is compiled
   std::vector<Block> m_blocks;
   int32_t m_deadFrom = 0;
   int32_t m_deadLine = 0;
